ScoreMatrix::transpose_rows uses its 4 x 4 tiles only when `lanes` is a multiple of 4, and then only for subjects up to the last multiple of 4. Other scores are fetched singly through value(), even where the tiles have just had those rows decoded in full, and scaled rows need another pass over the output. row() also replaces missing codes score by score, with its own copy of the replace-and-scale rule. Have any lane count served from whole stored or decoded rows, with replacement and scale applied as scores are read, by one rule shared with row(). The resulting scores must not change.

transpose_rows has three stages today. The tiles write what they can, a second loop multiplies the output of scaled rows by row_scale, and a last loop fills whatever the tiles leave by calling value() for each score. The variable `j_tiles` decides the split: it is nsubj rounded down to a multiple of 4 when `lanes` is a multiple of 4, and 0 otherwise.

The consequence is that a lane count such as 6 gets no vector work at all, because `j_tiles` is 0 and every score with a row behind it goes through value(). Even with a lane count of 16, a study of 1001 subjects sends the last subject of every lane down the same path. At that point a coded row has already been decoded in full for the tiles, so its last score was at hand while its group was written and is then decoded again. For a coded matrix, value() probably decodes a single score per call, which makes this the most expensive way to get it.

The separate scale loop is awkward for another reason. It walks the output with a stride of `lanes` once per scaled row, after the tiles have already written those cells. It exists only because the tile loader knows about missing codes but not about the scale. If the loader applies both, the loop has nothing left to do.

row() has its own version of the same rule: choose the replacement when the stored score is missing, then multiply by the scale. It tests each score with is_missing, while load4_replaced performs the float comparison against the bound from missing_bound(). The header documents these as the same test, so the results agree, but the rule is spelled out separately in each reader.

I therefore want one small description of a row as the statistics see it: the stored pointer, the replacements or null, the missing code, its bound and the scale. I call it SeenRow. It offers one score through `at`, four scores through `four_at`, and a whole row through `write`. seen_row builds it from the matrix's public members, so the class declaration does not have to change.

The obvious smaller step would be to keep the three stages and only replace value() in the last loop. That would need the decoded rows to outlive their group of four lanes, since the buffer holds four rows and is reused by the next group. Finishing all subjects of a group, the trailing ones included, before moving on is simpler and keeps the buffer at its present size.

The other alternative is to require `lanes` to be a multiple of 4. gene_pair_covs.cpp passes kFormLanes and the score file benchmark passes kSnpBlock, and both are probably multiples of 4, but the function accepts any count today and that should stay true.

A last group narrower than four lanes needs care. store_transposed always writes four floats per subject, so writing it directly into the output would overwrite the first lanes of the next subject, which an earlier group has already filled, and would run past the end for the last subject. For such a group I transpose into a local array of 16 floats and copy only the `width` lanes that belong to it. Full groups still write straight to the output.

Lanes beyond `nrows` must still receive 0. At present a zero-filled vector of nsubj + 4 floats stands in for the absent rows. In the new form the loader returns a zero vector for any lane from `used` on, so that allocation disappears. `used` is clamped between 0 and the group's width, which covers a group with no rows at all.

Take five subjects, `lanes` equal to 4, and a row stored as 1.5, -999, 2, 0.5, -999 with missing code -999, replacements 0.25 for subject 1 and 0.75 for subject 4, and scale 1. Today the tile yields 1.5, 0.25, 2, 0.5, and subject 4 is then fetched through value(). Afterwards the same tile yields the same four scores, and `at(4)` reads -999 from the row already in hand and returns 0.75. With a scale of 0.25, the tile scores are currently written first and multiplied later; `four_at` instead returns 0.375, 0.0625, 0.5 and 0.125 directly.

Now take two rows, `lanes` equal to 6 and the same five subjects. Today `j_tiles` is 0, so there are ten calls to value() and twenty zeros written singly. Afterwards the first group has width 4 and two rows in use, so one tile covers subjects 0 to 3 and subject 4 is read with `at`. The second group has width 2 and no rows, so it writes zeros through the local tile and touches only lanes 4 and 5.

The results have to match to the bit. The order is unchanged: replacement first, then multiplication by the scale, so a replaced score is scaled as well. Unscaled rows are now multiplied by 1.0f inside the tiles, which leaves every number as it is. row() still returns the stored pointer when a row has no missing code and a scale of 1, so such rows are not copied. When a coded row was decoded into the caller's scratch, `write` works in place, which is safe because each group of four is read before it is stored at the same position.

The scalar form of the missing test now has a name, `is_code`, and I use it in the tail of scan_row and in subject_means too, since both already compare against the same bound. NaN still compares false there. The opening comment of transpose_rows also needs correcting. It says every output row is written whole and in order, but the loop covers all subjects for four lanes before it starts the next four.

A test should compare transpose_rows with value() cell by cell, for lane counts such as 1, 4, 6 and 16 and subject counts on both sides of a multiple of 4. It should include rows with missing codes, a scaled row, fewer rows than lanes, and both plain and coded storage. A guard value just after the output would catch a narrow group that writes too far. row() deserves the same comparison, with a missing code among the trailing subjects.

@@ -26,6 +26,10 @@
   bits &= 0x7fffffff;
   std::memcpy(&v, &bits, sizeof v);
 }
+
+/// Whether score v is the missing code: the test of ScoreMatrix::is_missing, with its bound
+/// (missing_bound) worked out once for a whole loop. A NaN is never the code.
+inline bool is_code(float v, float code, float below) { return std::fabs(v - code) < below; }
 
 struct RowScan {
   bool any_missing = false;
@@ -69,7 +73,7 @@
     scan.max_abs = std::max(scan.max_abs, m);
   }
   for (; j < n; ++j) {
-    const bool miss = std::fabs(x[j] - code) < below;
+    const bool miss = is_code(x[j], code, below);
     scan.any_missing |= miss;
     scan.any_bad |= !miss && !(std::fabs(x[j]) <= std::numeric_limits<float>::max());
     if (!miss) scan.max_abs = std::max(scan.max_abs, std::fabs(x[j]));
@@ -77,20 +81,83 @@
   return scan;
 }
 
-/// Four scores of a row as the statistics see them: missing codes give way to `replacement`.
-v4f load4_replaced(const float* x, const float* replacement, float code, float below) {
-  const v4f v = load4(x);
-  v4f distance = v - (v4f{} + code);
-  make_abs<v4f, v4i>(distance);
-  const v4i miss = distance < v4f{} + below;
-  const v4f r = load4(replacement);
-  v4i vb, rb;
-  std::memcpy(&vb, &v, sizeof vb);
-  std::memcpy(&rb, &r, sizeof rb);
-  const v4i out = (rb & miss) | (vb & ~miss);
-  v4f f;
-  std::memcpy(&f, &out, sizeof f);
-  return f;
+/// A stored row (decoded already, when the matrix is coded) with what turns its scores into
+/// those the statistics see: missing codes give way to replacements, then the scale applies.
+struct SeenRow {
+  const float* stored = nullptr;
+  const float* replacement = nullptr;  ///< per subject; null when the row has no missing code
+  float code = 0;                      ///< the missing code
+  float below = 0;                     ///< missing_bound()
+  float scale = 1.0f;                  ///< the row's ScoreMatrix::row_scale
+
+  /// True when the stored scores are what the statistics see.
+  bool as_stored() const { return replacement == nullptr && scale == 1.0f; }
+
+  /// The score of subject j.
+  float at(int j) const {
+    const float v = stored[j];
+    return (replacement != nullptr && is_code(v, code, below) ? replacement[j] : v) * scale;
+  }
+
+  /// The scores of subjects j to j + 3, each as at() gives it.
+  v4f four_at(int j) const {
+    v4f v = load4(stored + j);
+    if (replacement != nullptr) {
+      v4f distance = v - (v4f{} + code);
+      make_abs<v4f, v4i>(distance);
+      const v4i miss = distance < v4f{} + below;
+      const v4f r = load4(replacement + j);
+      v4i vb, rb;
+      std::memcpy(&vb, &v, sizeof vb);
+      std::memcpy(&rb, &r, sizeof rb);
+      const v4i mixed = (rb & miss) | (vb & ~miss);
+      std::memcpy(&v, &mixed, sizeof v);
+    }
+    return v * (v4f{} + scale);
+  }
+
+  /// The scores of the first n subjects, to `out`. That may be the stored row itself: scores
+  /// are read before anything is written over them.
+  void write(int n, float* out) const {
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+      const v4f v = four_at(j);
+      std::memcpy(out + j, &v, sizeof v);
+    }
+    for (; j < n; ++j) out[j] = at(j);
+  }
+};
+
+/// Row r of `m`; a coded row is decoded into `scratch` (nsubj floats), which must outlive it.
+SeenRow seen_row(const ScoreMatrix& m, int r, float* scratch) {
+  SeenRow seen;
+  seen.stored = m.stored_row(r, scratch);
+  if (!m.row_has_missing.empty() && m.row_has_missing[static_cast<std::size_t>(r)])
+    seen.replacement = m.replacement.data();
+  seen.code = m.missing;
+  seen.below = missing_bound();
+  seen.scale = m.row_scale(r);
+  return seen;
+}
+
+/// Writes `width` (1 to 4) neighbouring lanes of every subject: out[j * stride + k] becomes
+/// subject j's score in rows[k], or 0 for k from `used` on. Other lanes are left alone.
+void transpose_lanes(const SeenRow* rows, int used, int width, int nsubj, float* out,
+                     long stride) {
+  const auto four = [&](int k, int j) { return k < used ? rows[k].four_at(j) : v4f{}; };
+  int j = 0;
+  for (; j + 4 <= nsubj; j += 4) {
+    if (width == 4) {
+      store_transposed(four(0, j), four(1, j), four(2, j), four(3, j), out + j * stride, stride);
+      continue;
+    }
+    // Stored directly, a whole tile would write over the next subject's first lanes.
+    float tile[16];
+    store_transposed(four(0, j), four(1, j), four(2, j), four(3, j), tile, 4);
+    for (int s = 0; s < 4; ++s) std::copy_n(tile + 4 * s, width, out + (j + s) * stride);
+  }
+  for (; j < nsubj; ++j)
+    for (int k = 0; k < width; ++k) out[j * stride + k] = k < used ? rows[k].at(j) : 0.0f;
 }
 
 }  // namespace
@@ -255,7 +322,7 @@
       }
       for (int j = j0; j < j1; ++j) {
         const float v = x[j - j0];
-        if (std::fabs(v - missing) < below) continue;
+        if (is_code(v, missing, below)) continue;
         sum[static_cast<std::size_t>(j)] += static_cast<double>(v);
         count[static_cast<std::size_t>(j)] += 1;
       }
@@ -274,14 +341,10 @@
 
 const float* ScoreMatrix::row(int r, std::vector<float>& scratch) const {
   if (coded) scratch.resize(static_cast<std::size_t>(nsubj));
-  const float* x = stored_row(r, scratch.data());
-  const float scale = row_scale(r);
-  const bool replaced = !row_has_missing.empty() && row_has_missing[static_cast<std::size_t>(r)];
-  if (!replaced && scale == 1.0f) return x;
+  const SeenRow seen = seen_row(*this, r, scratch.data());
+  if (seen.as_stored()) return seen.stored;
   scratch.resize(static_cast<std::size_t>(nsubj));
-  for (int j = 0; j < nsubj; ++j)  // in place when x is the scratch: each cell read first
-    scratch[static_cast<std::size_t>(j)] =
-        (replaced && is_missing(x[j]) ? replacement[static_cast<std::size_t>(j)] : x[j]) * scale;
+  seen.write(nsubj, scratch.data());  // in place when the row was decoded into the scratch
   return scratch.data();
 }
 
@@ -297,45 +360,17 @@
 }
 
 void ScoreMatrix::transpose_rows(const int* rows, int nrows, int lanes, float* out) const {
-  // Four rows at a time through 4 x 4 tiles: every output row is written whole, in order. Coded
-  // rows are decoded first, four at a time, into a buffer of the calling thread.
-  std::vector<float> zeros;
+  // Four lanes at a time through 4 x 4 tiles, over all subjects before the next four lanes.
+  // Coded rows are decoded first, four at a time, into a buffer of the calling thread.
   thread_local std::vector<float> decoded;
   if (coded) decoded.resize(4 * static_cast<std::size_t>(nsubj));
-  const float* src[4];
-  bool replaced[4];
-  const float below = missing_bound();
-  const int j_tiles = lanes % 4 == 0 ? nsubj / 4 * 4 : 0;
-  for (int l0 = 0; j_tiles > 0 && l0 < lanes; l0 += 4) {
-    for (int k = 0; k < 4; ++k) {
-      const int l = l0 + k;
-      replaced[k] = false;
-      if (l < nrows) {
-        src[k] = stored_row(rows[l],
-                            coded ? decoded.data() + static_cast<std::size_t>(k) * nsubj : nullptr);
-        replaced[k] =
-            !row_has_missing.empty() && row_has_missing[static_cast<std::size_t>(rows[l])];
-      } else {
-        if (zeros.empty()) zeros.assign(static_cast<std::size_t>(nsubj) + 4, 0.0f);
-        src[k] = zeros.data();
-      }
-    }
-    const auto tile_row = [&](int k, int j) {
-      return replaced[k] ? load4_replaced(src[k] + j, replacement.data() + j, missing, below)
-                         : load4(src[k] + j);
-    };
-    for (int j = 0; j < j_tiles; j += 4)
-      store_transposed(tile_row(0, j), tile_row(1, j), tile_row(2, j), tile_row(3, j),
-                       out + static_cast<long>(j) * lanes + l0, lanes);
-  }
-  // Rows scaled down to keep their sums finite: the tiles took them as stored.
-  for (int l = 0; !row_exponent.empty() && l < nrows; ++l) {
-    const float scale = row_scale(rows[l]);
-    if (scale == 1.0f) continue;
-    for (int j = 0; j < j_tiles; ++j) out[static_cast<long>(j) * lanes + l] *= scale;
-  }
-  // What the tiles leave: the last subjects, or every score when lanes is not a multiple of 4.
-  for (int l = 0; l < lanes; ++l)
-    for (int j = j_tiles; j < nsubj; ++j)
-      out[static_cast<long>(j) * lanes + l] = l < nrows ? value(rows[l], j) : 0.0f;
-}
+  for (int l0 = 0; l0 < lanes; l0 += 4) {
+    const int width = std::min(4, lanes - l0);
+    const int used = std::clamp(nrows - l0, 0, width);  // the lanes that have a row
+    SeenRow seen[4];
+    for (int k = 0; k < used; ++k)
+      seen[k] = seen_row(*this, rows[l0 + k],
+                         coded ? decoded.data() + static_cast<std::size_t>(k) * nsubj : nullptr);
+    transpose_lanes(seen, used, width, nsubj, out + l0, lanes);
+  }
+}
